A user's last login method is stored as a plain number and handed back without any check. If a host goes back from a later release that knew more methods, a user's row can hold a number that this release has no name for. Migrating the preferences leaves that row in place, so the user keeps a method that cannot be named. Migration should make such users count as having no last method, and log how many were affected. Users with a known method must keep it, and reading and naming methods should otherwise behave as today.

GetLastUsedAuthenticationMethod reads a 32-bit integer and casts it straight to AuthenticationMethod. The enum has a fixed underlying type, so the cast is well defined for any number, but nothing guarantees that the result is one of the four enumerators. authenticationMethodName has a case for those four only, and for anything else it falls out of the switch and writes nothing. A row holding 7 therefore produces a method that the program can carry around but cannot name.

Such a row does not come from this release's normal use, because callers pass enumerators to the setter. The plausible source is a later release that adds a method, writes its number, and is then replaced by this one. The setup helper calls migratePreferencesOnPersistentStorage, and that function already tidies up the store: after UpgradeSchema it deletes login_attempts and stop_login_attempts for every owner. It does not look at the last login method, so the unknown number survives each migration until the user next logs in and the row is overwritten.

I want the migration to remove these rows. A missing row is a state that the getter already has an answer for: a user without one gets the base's not-found exception, and any code that reads the method has to cope with that for a user who has never logged in. An unknown number is a state that nothing here prepares a caller for. Turning the second state into the first adds no new outcome to the interface.

The obvious alternative is a range check in GetLastUsedAuthenticationMethod, either throwing or falling back to Password. The header states that the value is read back unchecked and that any 32-bit value may come out, so callers and tests may rely on that. Falling back to Password would also blur the distinction that the comment in the getter makes on purpose, namely that no row is not the same as Password. I leave the getter's code alone and only extend its comment, so that a reader learns where unknown numbers are dealt with.

To decide what is unknown, I do not want a second list of methods beside the switch, because the two would drift apart when a fifth method arrives. I move the switch into a file-local methodName that returns the text, or nullptr when there is none. authenticationMethodName then streams the text if there is one, which gives the same output as before for the four methods and still writes nothing for any other value. The migration uses the same function, so "known" means exactly "has a name".

The removal has to go user by user. RemoveForAllUsers deletes a key for every owner whatever its value, which would also throw away the valid methods. A Preferences object is bound to one owner for its whole life, so the helper takes the list from getOwners and opens one object per user. It asks exists first, because a user may have other rows but no login method, and the getter would throw for that user. getOwners leaves out the empty owner, which suits this loop, since the getter throws InvalidArgument for it. One connection per user is a cost, but it is paid in a migration and not in a login, and the key derivation is probably shared within the process.

Take a version 3 store where alice has 7 and bob has 1. With the present lines, both rows are still there after migration: alice's getter returns a method with the value 7, for which authenticationMethodName writes an empty text, and bob's returns Smartcard. With the new lines, methodName gives nullptr for 7, so alice's row is removed and her next read throws the not-found exception. For bob it gives "Smartcard", so his row is skipped and he reads the same method as before. One INFO line then reports 1 user.

The order matters in two ways. The new step must come after UpgradeSchema, because the list of owners is read from the current table. I also put it after the two RemoveForAllUsers calls, so that an owner whose only rows were the obsolete ones is no longer listed and costs no connection. The comment at the top of the file lists the migration's order and the comment above prefs explains why the empty owner is enough, so both need to mention the new step.

The read and the removal are separate statements, so a login that writes a valid method between them would lose it. The window is very small, and the loss is only a remembered last method, which the next login sets again, so I accept it. Failures inside the loop propagate like those of the other steps, and a second run simply continues with whatever rows remain. The log line carries a count and no user names, and it is written only when something was removed.

A test should store 7 for one user through setValue with the same key, and Smartcard for another, then run the migration. It should expect exists to be false for the first user and the second to read Smartcard still. It should also cover the boundaries: 3 is kept as the highest enumerator, while 4 and -1 are removed. A user with other rows but no login method should come through with those rows intact and without an exception.

@@ -2,9 +2,12 @@
  * Binds the shared key-value base to the preferences file, turns its failures into this store's
  * exceptions and adds accessors for the last login method and sid. The constructor opens the file,
  * and the accessors then go through the base's setValue and getValue. Migration depends on its
- * order: existence check, cipher change, open, schema upgrade, row removal.
+ * order: existence check, cipher change, open, schema upgrade, row removal, removal of the last
+ * login methods that this release does not know.
  */
 #include "services/settings/Preferences.h"
+
+#include <cstddef>
 
 #include "core/error/Exception.h"
 #include "core/error/ServiceFailureOf.h"
@@ -15,13 +18,24 @@
 
 namespace qk {
 
+namespace {
+
+// The text of a method, or nullptr for a number that is no enumerator. The migration takes a
+// method without a text as unknown, so a new enumerator needs its case here.
+const char* methodName(AuthenticationMethod method) {
+    switch (method) {
+        case AuthenticationMethod::Password: return "Password";
+        case AuthenticationMethod::Smartcard: return "Smartcard";
+        case AuthenticationMethod::BiometricFacial: return "Biometric Facial";
+        case AuthenticationMethod::BiometricFingerprint: return "Biometric Fingerprint";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::ostream& authenticationMethodName(std::ostream& out, AuthenticationMethod method) {
-    switch (method) {
-        case AuthenticationMethod::Password: return out << "Password";
-        case AuthenticationMethod::Smartcard: return out << "Smartcard";
-        case AuthenticationMethod::BiometricFacial: return out << "Biometric Facial";
-        case AuthenticationMethod::BiometricFingerprint: return out << "Biometric Fingerprint";
-    }
+    if (const char* name = methodName(method)) out << name;
     return out;
 }
 
@@ -50,7 +64,8 @@
 AuthenticationMethod Preferences::GetLastUsedAuthenticationMethod() {
     if (owner().empty()) throw InvalidArgument("Preferences::GetLastUsedAuthenticationMethod", "owner", 1024);
     // A user with no row gets the base's not-found exception, not Password, although Password is
-    // 0.
+    // 0. A number that is no enumerator is returned as it is stored; the migration is what removes
+    // such rows.
     return static_cast<AuthenticationMethod>(getValue<std::int32_t>(lastUsedAuthenticationMethodKey));
 }
 
@@ -71,6 +86,26 @@
     }
 }
 
+namespace {
+
+// Removes the last login method of each user whose stored number this release has no name for,
+// such as one written by a later release. The user then reads as one without a last method.
+// Returns the number of users concerned.
+std::size_t removeUnknownAuthenticationMethods(Preferences& prefs) {
+    std::size_t removed = 0;
+    // getOwners leaves out the empty owner, for which the getter would throw.
+    for (const std::string& owner : prefs.getOwners()) {
+        Preferences user(owner);
+        if (!user.exists(lastUsedAuthenticationMethodKey)) continue;
+        if (methodName(user.GetLastUsedAuthenticationMethod()) != nullptr) continue;
+        user.remove(lastUsedAuthenticationMethodKey);
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 void migratePreferencesOnPersistentStorage() {
     TraceScope scope("migratePreferencesOnPersistentStorage");
     const std::string path = getApplicationDataFilePath(preferencesDBFileName);
@@ -81,13 +116,16 @@
     // The cipher settings change the file as a whole, so no connection may be open on it yet.
     migrateSqliteCiphers(path);
 
-    // The empty owner is enough, since the upgrade concerns the whole file and the removals ignore
-    // the owner.
+    // The empty owner is enough, since the upgrade concerns the whole file, RemoveForAllUsers
+    // ignores the owner and the last step opens an object for each user.
     Preferences prefs("");
     prefs.UpgradeSchema();
     // Rows of earlier releases that nothing reads any more.
     prefs.RemoveForAllUsers("login_attempts");
     prefs.RemoveForAllUsers("stop_login_attempts");
+    // After the removals above, so that users who had only those rows are no longer listed.
+    const std::size_t removed = removeUnknownAuthenticationMethods(prefs);
+    if (removed != 0) logLine(log::INFO, "Removed the unknown last login method of ", removed, " user(s).");
 }
 
 }  // namespace qk
